Ray casts against a mesh can pass through the seam between two neighbouring triangles. The hit test works out the two triangles separately, so rounding can put a ray aimed at their common edge just outside both, and it goes through a solid surface. That loses hits at places that depend on the mesh's proportions. The triangle test used for triangle meshes and convex hulls should treat a shared edge the same way from either side, so that at least one neighbour accepts such a ray. Both faces of a mesh triangle must still be hit, distances must still count in lengths of the given direction, and ties must still go to the lower triangle number.

The present IntersectTriangle is the Möller and Trumbore test. It measures everything from corner a of the triangle it is given, multiplies by the inverse of the determinant, and accepts when u and v are not negative and u + v is not above 1.0. In exact arithmetic that is correct, and two triangles with a common edge would between them accept a ray that meets the edge.

In double precision the edge has no single answer. Each triangle has its own a, its own edge vectors and its own inverse, so the common edge is judged twice through different roundings. Depending on the corner order it is judged as u < 0.0 in one triangle and v < 0.0 in the other, or as u + v > 1.0 in both. Nothing ties the two judgements together, so both can say "outside".

A small integer case shows it. Take the triangle (0, 0, 0), (1, 0, 0), (1, 99, 0) and its neighbour (2, 0, 0), (1, 0, 0), (1, 99, 0), which share the edge from (1, 0, 0) to (1, 99, 0). Cast from (1, 5, -1) along (0, 0, 1), so the ray meets that edge at height 5. In the first triangle det is -99 and the exact weights are 94/99 and 5/99, which add up to exactly 1.

The double nearest to 1/99 is slightly too large, and the products for 94/99 and 5/99 both round upwards as well. Their sum in plain double arithmetic is 1 + 2^-52, the next double above 1, so u + v > 1.0 holds and the triangle is rejected. In the second triangle det is 99, but the weights are the same 94/99 and 5/99 with the same roundings, so it is rejected too. The ray goes through the middle of a flat surface, although every input is a small whole number.

The quick remedy would be a tolerance, such as accepting u down to a small negative number. I do not want that. The right tolerance depends on the shape of the triangle and on how far away the origin is, and any fixed value also widens the outer border of every mesh. Dropping the inverse and comparing against det would mend this example, since 94 + 5 is not above 99. Slanted rays would still compute the common edge from two different starting corners, though, so the cause would remain.

What I want is for the answer about an edge to depend on nothing but the ray and the edge's two ends. So I first express each vertex relative to the ray. RayFrame picks the axis on which the direction is largest, divides the vertex's offset on that axis by the direction's component to get its depth, and subtracts the point the ray has reached at that depth. The ray becomes the point (0, 0), and a vertex goes through the same calculation whichever triangle it is read from.

After that, each edge needs a single signed number, the cross product of its two projected ends, which says on which side of the edge the ray passes. Neighbours walk the edge in opposite directions or in the same one. EdgeSide therefore always computes from the lower end and flips the sign when the ends arrive the other way round. Written naively, p.x * q.y - p.y * q.x is already antisymmetric if each product is rounded separately, but a compiler that fuses the multiplication and the subtraction breaks that. Fixing the order costs one comparison and removes the dependence.

A triangle is then hit unless its three numbers have mixed signs. Zero counts with either sign, so a ray exactly on an edge is accepted on both sides. Either all negative or all positive is fine, which keeps both faces open to hits. For the example the first triangle gives 0, 94 and 5 with sum 99, and the second gives 0, -94 and -5 with sum -99. Both yield u = 94/99, v = 5/99 and a distance of 1.

Distance needs some care. The three numbers divided by their sum are the weights of the corners, and the distance is the weighted mean of the corner depths. That mean can round to just outside the range of the depths, which matters when a face lies square to the ray exactly at maxDistance, because one unit too much in the last place would lose the hit. I clamp the mean to the smallest and largest corner depth, so a face whose corners share one depth returns exactly that depth. Since depth is divided by the direction's own component, distances still count in lengths of the direction. That is what MeshCollider relies on when it passes a direction transformed into mesh space.

The weights keep their meaning, u for b and v for c, because the collider hands them on to TextureCoord. The division can leave u + v a little above 1, so I limit v to 1 - u, and the first corner's share cannot drop below zero. Values in the last few bits of u, v and the distance may differ from today's, and that is the one numerical difference a caller could notice besides the seam hits themselves.

The degenerate cases need to keep missing. A triangle whose projection has no area, or a ray that lies in its plane, gives a sum of zero and is rejected, as det == 0.0 is today. A zero direction makes RayFrame divide by zero. The depth then becomes infinite or NaN, the projected coordinates become NaN, and the non-finite sum is turned away by the same check, so no separate guard is needed. The final comparison is written as a negated >=, so a NaN distance is a miss as well.

Around the test little has to move. ExactTriangleCallback keeps a RayFrame instead of the origin and direction, so the axis choice is made once per cast and not for every triangle. CastTree builds it from the true origin, which keeps the existing promise that the distance needs no correction for the clipped segment. CastHull builds one frame before its loop and still skips faces turned away from the ray. The price is three divisions for depth per triangle where there was one for the inverse. I accept that, because in a tree cast the test runs just on the triangles Bullet proposes.

The rule that ties go to the lower triangle number benefits too. When a ray meets an edge at exactly zero and all corners of both neighbours share one depth, the clamp gives both of them that same distance and the comparison on triangleIndex decides. In the example that makes triangle 0 the answer whatever order the tree visits them in.

A test should pin down that example: the four vertices (0, 0, 0), (1, 0, 0), (1, 99, 0) and (2, 0, 0) with triangles 0 1 2 and 3 1 2, a ray from (1, 5, -1) along (0, 0, 1), and an expected hit on triangle 0 at distance 1. Swapping the two triangles in the list should still report number 0. I would add the same ray from the other side, a direction of (0, 0, 2) expecting 0.5, and a maxDistance of exactly 1 that still hits. A sweep of slanted rays along the inner edges of a finely divided quad, and one over a hull with many-cornered faces, would cover directions that have no tidy numbers.

@@ -2,9 +2,10 @@
  * Holds a snapshot of one mesh version, prepared for exact ray casts and for Bullet. For hands out
  * a shared cache, and the constructor copies and checks the mesh, then builds either a triangle
  * tree or a convex hull. Cast clips the ray to the padded bounding box first. CastTree then lets
- * Bullet's float tree propose triangles and settles each in double precision, while CastHull tests
- * the hull's faces directly. Distances count in lengths of the given direction, which need not be
- * a unit vector.
+ * Bullet's float tree propose triangles and settles each in double precision, while CastHull goes
+ * through the hull's faces directly. Both use one triangle test, in which two triangles with a
+ * common edge agree on the side the ray passes, so a ray cannot slip between them. Distances count
+ * in lengths of the given direction, which need not be a unit vector.
  */
 #include "engine/physics/MeshShapeCache.h"
 
@@ -25,30 +26,91 @@
 
 namespace {
 
-// Möller and Trumbore, both faces: the distance along `d` and the weights u, v of b and c.
-bool IntersectTriangle(Vec3d o, Vec3d d, Vec3d a, Vec3d b, Vec3d c, double& t, double& u,
-                       double& v) {
-    const Vec3d e1 = b - a;
-    const Vec3d e2 = c - a;
-    const Vec3d p = Vec3d::Cross(d, e2);
-    const double det = Vec3d::Dot(e1, p);
-    // The determinant is zero when the ray runs parallel to the triangle or the triangle has no
-    // area. Its sign is not tested, which is what lets both faces be hit.
-    if (det == 0.0 || !std::isfinite(det))
-        return false;
-    const double inverse = 1.0 / det;
-    const Vec3d s = o - a;
-    // For a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and a ray from (0.25, 0.25, -1) along (0, 0,
-    // 1), det is -1 and the results are u = 0.25, v = 0.25, t = 1.
-    u = Vec3d::Dot(s, p) * inverse;
-    if (u < 0.0 || u > 1.0)
-        return false;
-    const Vec3d q = Vec3d::Cross(s, e1);
-    v = Vec3d::Dot(d, q) * inverse;
-    if (v < 0.0 || u + v > 1.0)
-        return false;
-    t = Vec3d::Dot(e2, q) * inverse;
-    return t >= 0.0;
+// A vertex as seen along a ray: its offset from the point the ray has reached at `depth`, which
+// counts in lengths of the ray's direction.
+struct RayPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double depth = 0.0;
+};
+
+// Looks along a ray, so that the ray itself becomes the point x = 0, y = 0. A vertex is projected
+// without regard to the triangle it is read from, so neighbours see their common corners alike.
+class RayFrame {
+public:
+    RayFrame(Vec3d origin, Vec3d direction) : origin_(origin), direction_(direction) {
+        // Depth is measured on the axis where the direction is largest. That component is zero
+        // only for a zero direction, and the other two are never scaled up by the division.
+        for (int axis = 1; axis < 3; ++axis)
+            if (std::abs(direction[axis]) > std::abs(direction[along_]))
+                along_ = axis;
+        across_ = (along_ + 1) % 3;
+        up_ = (along_ + 2) % 3;
+    }
+
+    RayPoint Project(Vec3d vertex) const {
+        const Vec3d offset = vertex - origin_;
+        const double depth = offset[along_] / direction_[along_];
+        return {offset[across_] - direction_[across_] * depth,
+                offset[up_] - direction_[up_] * depth, depth};
+    }
+
+private:
+    Vec3d origin_;
+    Vec3d direction_;
+    int along_ = 0;
+    int across_ = 1;
+    int up_ = 2;
+};
+
+// On which side of the edge from p to q the ray passes: the sign tells the side, and zero means
+// that the ray meets the edge's line.
+double EdgeSide(const RayPoint& p, const RayPoint& q) {
+    // Always worked out from the lower end, so both directions of an edge give the same number
+    // with opposite signs, even where the compiler fuses a product with the subtraction.
+    if (q.x < p.x || (q.x == p.x && q.y < p.y))
+        return -EdgeSide(q, p);
+    return p.x * q.y - p.y * q.x;
+}
+
+// Where a ray meets a triangle: the distance along it and the weights u, v of b and c.
+struct TriangleHit {
+    double distance = 0.0;
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// Hits both faces. Points on an edge belong to the triangle, so a ray through an edge shared by
+// two triangles is accepted by at least one of them.
+std::optional<TriangleHit> IntersectTriangle(const RayFrame& ray, Vec3d a, Vec3d b, Vec3d c) {
+    const RayPoint pa = ray.Project(a);
+    const RayPoint pb = ray.Project(b);
+    const RayPoint pc = ray.Project(c);
+    // Each corner's weight comes from the edge opposite to it. For a = (0, 0, 0), b = (1, 0, 0),
+    // c = (0, 1, 0) and a ray from (0.25, 0.25, -1) along (0, 0, 1), they are 0.5, 0.25 and 0.25.
+    const double wa = EdgeSide(pb, pc);
+    const double wb = EdgeSide(pc, pa);
+    const double wc = EdgeSide(pa, pb);
+    // Inside, the ray passes all three edges on the same side. Which side that is depends on the
+    // face it meets, so only mixed signs are a miss.
+    if ((wa < 0.0 || wb < 0.0 || wc < 0.0) && (wa > 0.0 || wb > 0.0 || wc > 0.0))
+        return std::nullopt;
+    // The sum is zero when the ray runs parallel to the triangle or the triangle has no area. A
+    // zero direction ends here too, as its projections are NaN.
+    const double sum = wa + wb + wc;
+    if (sum == 0.0 || !std::isfinite(sum))
+        return std::nullopt;
+    // A weighted mean lies between the corners' depths, but rounding may push it out. The clamp
+    // makes a face square to the ray answer its depth exactly.
+    const auto [nearest, farthest] = std::minmax({pa.depth, pb.depth, pc.depth});
+    const double mean = (wa * pa.depth + wb * pb.depth + wc * pc.depth) / sum;
+    const double distance = std::clamp(mean, nearest, farthest);
+    if (!(distance >= 0.0))
+        return std::nullopt;
+    const double u = wb / sum;
+    // Limited so that the weight left for a, 1 - u - v, does not round to below zero.
+    const double v = std::min(wc / sum, 1.0 - u);
+    return TriangleHit{distance, u, v};
 }
 
 // The part [from, to] of the ray inside the box, or false when it misses.
@@ -81,11 +143,10 @@
 class ExactTriangleCallback : public btTriangleCallback {
 public:
     ExactTriangleCallback(const std::vector<Vec3d>& vertices, const std::vector<int>& triangles,
-                          Vec3d origin, Vec3d direction, double maxDistance)
+                          const RayFrame& ray, double maxDistance)
         : vertices_(vertices),
           triangles_(triangles),
-          origin_(origin),
-          direction_(direction),
+          ray_(ray),
           maxDistance_(maxDistance) {}
 
     // The float corners Bullet passes are ignored; the triangle's number leads back to the
@@ -96,15 +157,18 @@
         const Vec3d& a = vertices_[static_cast<size_t>(triangles_[first])];
         const Vec3d& b = vertices_[static_cast<size_t>(triangles_[first + 1])];
         const Vec3d& c = vertices_[static_cast<size_t>(triangles_[first + 2])];
-        double t = 0, u = 0, v = 0;
-        if (!IntersectTriangle(origin_, direction_, a, b, c, t, u, v) || t > maxDistance_)
+        const std::optional<TriangleHit> hit = IntersectTriangle(ray_, a, b, c);
+        if (!hit || hit->distance > maxDistance_)
             return;
-        // Ties go to the lower triangle number, so the answer does not depend on tree order.
-        if (best && (t > best->distance || (t == best->distance && triangleIndex > best->triangle)))
+        // Ties go to the lower triangle number, so the answer does not depend on tree order. A ray
+        // that meets a shared edge exactly is such a tie.
+        if (best && (hit->distance > best->distance ||
+                     (hit->distance == best->distance && triangleIndex > best->triangle)))
             return;
         // The normal is left at the length of the cross product; MeshCollider normalizes it after
         // taking it to world space.
-        best = MeshShapeCache::Hit{t, triangleIndex, u, v, Vec3d::Cross(b - a, c - a)};
+        best = MeshShapeCache::Hit{hit->distance, triangleIndex, hit->u, hit->v,
+                                   Vec3d::Cross(b - a, c - a)};
     }
 
     std::optional<MeshShapeCache::Hit> best;
@@ -113,8 +177,7 @@
     // References to the cache's own vectors, so the callback must not outlive the cast.
     const std::vector<Vec3d>& vertices_;
     const std::vector<int>& triangles_;
-    Vec3d origin_;
-    Vec3d direction_;
+    RayFrame ray_;
     double maxDistance_;
 };
 
@@ -270,7 +333,7 @@
     // Bullet gets just the segment inside the box, so a distant origin costs its floats little
     // precision. The exact test still measures from the true origin, so its distance needs no
     // correction.
-    ExactTriangleCallback callback(vertices_, triangles_, origin, direction, to);
+    ExactTriangleCallback callback(vertices_, triangles_, RayFrame(origin, direction), to);
     const Vec3d start = origin + direction * from;
     const Vec3d end = origin + direction * to;
     tree_->performRaycast(&callback,
@@ -283,19 +346,19 @@
 
 std::optional<MeshShapeCache::Hit> MeshShapeCache::CastHull(Vec3d origin, Vec3d direction,
                                                             double maxDistance) const {
+    const RayFrame ray(origin, direction);
     std::optional<Hit> best;
     for (const HullTriangle& face : hullTriangles_) {
         // Only faces turned towards the ray: a ray that starts inside the hull leaves it
         // without a hit.
         if (Vec3d::Dot(face.outward, direction) >= 0.0)
             continue;
-        double t = 0, u = 0, v = 0;
-        if (!IntersectTriangle(origin, direction, face.a, face.b, face.c, t, u, v) ||
-            t > maxDistance)
+        const std::optional<TriangleHit> hit = IntersectTriangle(ray, face.a, face.b, face.c);
+        if (!hit || hit->distance > maxDistance)
             continue;
         // Hull faces match no mesh triangle, hence the number -1 and zero weights.
-        if (!best || t < best->distance)
-            best = Hit{t, -1, 0.0, 0.0, face.outward};
+        if (!best || hit->distance < best->distance)
+            best = Hit{hit->distance, -1, 0.0, 0.0, face.outward};
     }
     return best;
 }
